`DriverSeat::await()` does not always end at the right moment. The owner can take the seat back from a guest that left only an instant ago, or before a guest has had any real chance to react to newly needed work. The guest is then refused although it was not staying away. Also, when the guest closes the seat from inside and another thread closes it too, the owner waits for the guest after all. Please give the guest at least one full `kPatience` in those cases, accepting a somewhat later takeover, and keep a close by the guest in force.

The owner's wait in `await()` works in windows of `kPatience`, which is five milliseconds. At the start of a window it remembers `_visitCount`, then waits for its turn or the timeout. If the guest is inside or nothing is needed at the timeout, it goes to sleep. If something is needed, nobody is inside and the count has not moved, it sets `_isGuestsTurn` to false and takes the seat. The intention is that only a guest that stays away for a whole moment loses its turn.

The count does not quite express that, because `enter()` increments it. A visit that is already under way when the window opens has been counted before, so its end leaves no trace in the number. Suppose the count is 7, the guest is inside at 0 ms, and it leaves at 4.9 ms with `isNeeded` true. The owner is not marked asleep, so nothing wakes it early. At 5 ms it finds the seat empty, something needed and the count still 7, and it takes over after 0.1 ms. This start is easy to reach, since the guest can re-enter before an owner woken by `leave()` gets the mutex back.

The second early takeover comes from `_isNeeded`, which is only looked at when the window ends. If nothing is needed at 0 ms and `need()` is called from another thread at 4.9 ms, the check at 5 ms sees a needed seat, no guest and an unchanged count. The guest has again had 0.1 ms to come. That costs more than a lost turn: the owner goes back to waiting for answers itself, and handing the seat over means going through `giveAway()` again, which is the thread switching this class is meant to avoid.

For the first case I want a visit to be counted when it ends, in `leave()`, instead of when it starts. An empty seat and an unchanged count at the end of a window then prove that no visit ended during it, and therefore that none was in progress when it opened. In the example the count goes from 7 to 8 at 4.9 ms, so the owner opens another window at 5 ms and takes over at 10 ms at the earliest. A visit that starts and ends inside one window still moves the count, and one still in progress at the timeout is recognised by `_isGuestInside`, as today.

For the second case the owner has to remember `_isNeeded` at the start of the window next to the count. Only when it was set then, and the seat is left alone at the end with the same count, has a full moment passed. `leave()` can clear the flag, but it now moves the count as well, so a gap between two needs cannot slip through. With `need()` at 4.9 ms, the first window ends without a takeover, the second starts with the flag set, and the owner takes the seat at 10 ms if the guest has not come.

The price is that a guest which really is busy may keep the seat for almost two windows after the work became needed. That bound is not new: today a visit that starts and ends shortly after a window opens already leads to a second full window. Recording the exact time of each departure would tighten it, but it needs state the class does not have. Waking the owner on every departure would tighten it too, but it contradicts the rule stated in `await()`, that a guest which comes and goes shall not have to wake it each time.

With the extra condition, the loop body would mix three concerns, so I split it into small lambdas: one for whether the seat is left alone, one for waiting a moment and judging it, and one for sleeping. The sleep also has a loose end. When it ends because it is the owner's turn, nobody resets `_isOwnerAsleep`, and the flag stays set while the owner is awake. A later `wakeOwner()` can then notify for no reason, so I reset the flag once the sleep is over.

The remaining fault is in `close()`, and it makes `await()` end too late. The method assigns `_isClosedByGuest` on each call. If the guest closes from inside, the flag becomes true and `isTurn` lets the owner go at once. If another thread then closes before the owner has looked, the comparison with `_guest` fails, the flag drops to false, and the owner waits for the guest to leave. If the guest is itself waiting for the owner to finish by then, which is probably why the exception exists, neither of them gets any further.

Setting the flag only when the guest itself closes, and otherwise leaving it alone, fixes that. It is safe to keep, because `enter()` refuses a guest once `_isClosed` is set, so the flag can only refer to the visit during which the seat was closed. A close by another thread alone still leaves it false, and the owner still waits for the guest to leave.

Tests should pin down the close order without relying on time: the guest enters and closes, a second thread closes, and `await()` returns while the guest is still inside. For the patience, a test can start the owner with the guest inside, let it leave with `isNeeded` true, and check that at least `kPatience` passes before `await()` returns. The same lower bound applies after `need()` on a seat that was not needed. Upper bounds should be generous, since scheduling can delay either thread.

@@ -10,16 +10,30 @@
     if (_isClosed) return !_isGuestInside || _isClosedByGuest;
     return !_isGuestsTurn && !_isGuestInside;
   };
+  // Something is to be waited for, and nobody does.
+  const auto isLeftAlone = [this] { return _isNeeded && !_isGuestInside; };
+  // Whether the guest has let a whole moment pass. When it has only just left, or when there has only just come
+  // something to wait for, it has not, and gets another.
+  const auto awaitGuest = [&] {
+    const std::uint64_t visitCount = _visitCount;
+    const bool wasNeeded = _isNeeded;
+    _changed.wait_for(lock, kPatience, isTurn);
+    return wasNeeded && isLeftAlone() && visitCount == _visitCount;
+  };
+  const auto sleepUntilNeeded = [&] {
+    _isOwnerAsleep = true;
+    _changed.wait(lock, [&] { return !_isOwnerAsleep || isTurn(); });
+    // Nobody has reset it when it was the owner's turn that ended the sleep.
+    _isOwnerAsleep = false;
+  };
   while (!isTurn()) {
     // A guest that comes and goes shall not have to wake it each time, so it looks in a moment later instead.
-    const std::uint64_t visitCount = _visitCount;
-    _changed.wait_for(lock, kPatience, isTurn);
+    const bool hasStayedAway = awaitGuest();
     if (isTurn()) break;
-    if (_isGuestInside || !_isNeeded) {
-      _isOwnerAsleep = true;
-      _changed.wait(lock, [&] { return !_isOwnerAsleep || isTurn(); });
-    } else if (visitCount == _visitCount) {
+    if (hasStayedAway) {
       _isGuestsTurn = false;
+    } else if (!isLeftAlone()) {
+      sleepUntilNeeded();
     }
   }
 }
@@ -39,7 +53,6 @@
   if (!_isGuestsTurn || _isClosed) return Entry::refused;
   _isGuestInside = true;
   _wasNeededInside = false;
-  ++_visitCount;
   _guest = std::this_thread::get_id();
   return Entry::entered;
 }
@@ -47,6 +60,8 @@
 void DriverSeat::leave(bool isNeeded) {
   const std::lock_guard lock(_mutex);
   _isGuestInside = false;
+  // Counted at its end, so that the owner also notices a visit that had begun before it looked.
+  ++_visitCount;
   _isNeeded = isNeeded || _wasNeededInside;
   if (_isNeeded) wakeOwner();
   // An owner whose turn it is waits for this.
@@ -78,7 +93,8 @@
 void DriverSeat::close() {
   const std::lock_guard lock(_mutex);
   _isClosed = true;
-  _isClosedByGuest = _isGuestInside && _guest == std::this_thread::get_id();
+  // It stays set when somebody else closes as well: the guest may be waiting for the owner by then.
+  if (_isGuestInside && _guest == std::this_thread::get_id()) _isClosedByGuest = true;
   _changed.notify_all();
 }
 
